The two sound manager tests on the real mixer each repeat the same preparation: selecting SDL's dummy audio driver, two hand-driven clocks and a generator seeded with 3. Keep that shared preparation in one place, so that the two tests cannot drift apart and a further sound test cannot forget the dummy driver. Test names, checks and the values the tests start from must stay as they are.

Both `SoundManOnMixer` tests open with `setenv("SDL_AUDIODRIVER", "dummy", 1)`, and both declare `ManualClock timers, frames` and `Xoshiro256 random(3)` before they construct a `SoundMan`. The only real difference in this preparation is the sound folder: one test passes `LUMORA_TEST_SOUNDS_DIR`, the other passes `"no/such/sounds"`. The repeated `setenv` line matters most. `MixerAudio` opens the audio device in its constructor, so a test that omits the call, or makes it too late, could end up on whatever real driver the machine has.

A googletest fixture named `SoundManOnMixer` suits this well. Its constructor sets the environment variable, and its members are the two clocks and the generator. Both tests become `TEST_F` and keep their full names, so a filter such as `SoundManOnMixer.WithoutSoundFilesSoundStaysOff` still selects the same test. Both have to be converted together, because googletest does not accept `TEST` and `TEST_F` under one suite name. If another source file in the same test binary used this suite name, it would clash as well, but the name is specific enough that this is probably not the case.

I also consider moving `MixerAudio` and `SoundMan` into the fixture, but the folder is an argument of the `MixerAudio` constructor and differs per test. The fixture would then need `std::optional` members and a start function, and the test bodies would have to use `sound->` instead of `sound.`. Leaving those two objects local keeps the folder visible in each test and lets the bodies go on using `timers`, `frames` and `random` by the same names.

Order and lifetime are the points to get right. The fixture object is constructed before the test body runs, so the driver is chosen before either `MixerAudio` exists. `SoundMan` holds references to the clocks and the generator. As a local of the test body it is destroyed before the fixture's members, so those references stay valid for its whole life. Googletest creates a new fixture object for each test, so no clock time or generator state carries over from one test to the other. The comment above the tests says that the sound tests choose the driver themselves, so it has to name the fixture instead.

For the folder `"no/such/sounds"`, the present lines give a dummy driver, both clocks at 0 and seed 3, and after `init()` the test expects `soundCardEnabled` to be false. With the fixture, `SoundMan` receives the same starting values and the same expectation follows. For `LUMORA_TEST_SOUNDS_DIR`, the generator again starts from seed 3, so any track it picks is the same one as today, and `soundCardEnabled` is still compared with `built && audio.available()`. No new case is needed, because the existing checks already pin down this behaviour.

@@ -21,18 +21,27 @@
 namespace {
 
 // Runs SoundMan on a MixerAudio and Cookies on a FileStorage, with hand-driven clocks and a seeded
-// generator, so that no test waits on real time. The sound tests choose the SDL driver through the
-// environment before they build the MixerAudio, then take the manager from init through its
-// playing calls. The store test saves through one FileStorage in an inner scope, makes a second
-// save fail, and opens the same path again to see which progress remained.
-TEST(SoundManOnMixer, RunsSilentlyOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// generator, so that no test waits on real time. The fixture of the sound tests chooses the SDL
+// driver through the environment before they build the MixerAudio; they then take the manager from
+// init through its playing calls. The store test saves through one FileStorage in an inner scope,
+// makes a second save fail, and opens the same path again to see which progress remained.
+
+// What the sound tests have in common. Each test builds its own MixerAudio, since the sound folder
+// differs, and a SoundMan on it; both are gone before the clocks and the generator are.
+class SoundManOnMixer : public ::testing::Test {
+protected:
+    // MixerAudio opens the device when it is built, so the driver has to be chosen by then.
+    SoundManOnMixer() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    ManualClock timers, frames;
+    Xoshiro256 random{3};
+};
+
+TEST_F(SoundManOnMixer, RunsSilentlyOnTheDummyDriver) {
     const std::string dir = LUMORA_TEST_SOUNDS_DIR;
     // One effect and one music track stand for the whole set of sound files.
     const bool built = std::filesystem::exists(dir + "/click.wav") && std::filesystem::exists(dir + "/music_1.ogg");
     MixerAudio audio(dir);
-    ManualClock timers, frames;
-    Xoshiro256 random(3);
     SoundMan sound(audio, timers, frames, random);
     sound.init();
     EXPECT_EQ(sound.soundCardEnabled, built && audio.available());
@@ -54,11 +63,8 @@
     }
 }
 
-TEST(SoundManOnMixer, WithoutSoundFilesSoundStaysOff) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SoundManOnMixer, WithoutSoundFilesSoundStaysOff) {
     MixerAudio audio("no/such/sounds");
-    ManualClock timers, frames;
-    Xoshiro256 random(3);
     SoundMan sound(audio, timers, frames, random);
     sound.init();
     EXPECT_FALSE(sound.soundCardEnabled);
